pollEvents runs every frame and fetches events from SDL one at a time, so a fast mouse or a backlog after a stall costs one trip through SDL's event queue per event. Draining should cost far fewer SDL calls when many events are pending. Events pending when a call gathers input must still reach the handler in order during that call, and the close result must stay as it is. It is acceptable that events queued during delivery wait for the next call, and that a handler inspecting SDL's queue finds events already taken out.

pollEvents is a loop around SDL_PollEvent. Each pass takes one event out of SDL's queue, checks it for a close request and hands it to the handler, and the loop ends when SDL_PollEvent reports that there is nothing left. The render system calls this function with a lambda that feeds each event into the input state, so it probably runs once per frame and belongs to the fixed cost of a frame.

The cost grows with the number of events, because every event needs its own SDL call. SDL guards its queue with a lock, so each of those calls takes and releases the lock to fetch a single event. SDL_PollEvent may also pump the window system: older SDL2 releases do so on every call, while newer ones do it once per drain. The one-at-a-time fetching is present in both cases.

The event count is not always small. A mouse that reports 1000 times a second produces about 17 motion events per frame at 60 frames a second. After a stall, such as a long load, the queue can hold a few hundred events. That is the frame in which the loop should catch up quickly, and it is also the frame in which the present code makes the most SDL calls.

SDL already offers the pieces for a cheaper drain. SDL_PumpEvents gathers input from the window system, and SDL_PeepEvents with SDL_GETEVENT moves up to a given number of events into an array in one call. I therefore pump once, ask how many events are pending, and take them in batches of at most 64. The handler still receives one event at a time, so its signature does not change.

I also considered dropping or merging events, for example keeping only the last motion event of a frame. That would reduce the handler's work too, but it changes what the handler receives, and relative motion would then have to be summed correctly. The declared contract is that every pending event goes to the handler, so I change how the events are fetched and leave their number and content alone.

Two examples show the effect. With 17 pending events, the present loop calls SDL_PollEvent 18 times: 17 calls return an event and the last one returns none. The new code makes three SDL calls, namely one pump, one count that gives 17, and one SDL_PeepEvents call that takes all 17. With 200 pending events, the present loop makes 201 calls. The new code makes six: the pump, the count, and four takes of 64, 64, 64 and 8 events.

On a frame without events there is little to gain. The present loop makes one SDL_PollEvent call, and the new code makes one pump and one count, which returns 0, so the loop body does not run. I accept this, because SDL_PollEvent has to pump and look at the queue in that situation as well. The saving is meant for frames that bring a good number of events.

Counting first also gives the loop a clear end. If I simply took batches until the queue was empty, a handler that pushes a new event for every event it receives could keep the call running without limit. With a fixed count, events pushed during delivery stay in the queue until the next call. Newer SDL2 releases already treat them this way in SDL_PollEvent, whereas an older release may deliver them in the same call, so the task states this difference openly.

A batch raises a question that the present loop does not have: what happens to the rest of it when the handler throws. Today the remaining events are still in SDL's queue and the next call finds them. If the batch were a local array, they would be lost during unwinding. I therefore keep the buffer in the object, together with the index of the next event and the number of events it holds, and pollEvents delivers any leftovers before it pumps.

The same state covers a handler that calls pollEvents itself. The inner call first delivers the rest of the outer batch, which keeps the order, and may then refill the buffer. For this reason deliverBatch copies each event to a local and advances nextEvent_ before it calls the handler. A reference into events_ could otherwise point at a different event after the inner call. When control returns, the outer loop sees that the batch is finished and goes on from there.

The close logic keeps its meaning. The condition for SDL_QUIT or a SDL_WINDOWEVENT_CLOSE moves unchanged into a small function, and open_ is still set to false before the handler sees the event. If a quit event is the third of five, the handler still gets all five events, and the call returns false. Nothing sets open_ back to true, so later calls go on returning false. An empty handler is skipped as before, but the events are consumed all the same.

SDL_PeepEvents can return a negative number on an error. A negative count keeps the loop from starting. A negative result from a take is raised to 0, so that eventCount_ is never negative, and the loop stops when a take yields no events. That second check also matters when a handler has flushed the queue or an inner call has drained it, because fewer events may then be left than were counted.

There is one more difference that a handler could notice. If it inspects SDL's queue directly, for example with SDL_HasEvent, it no longer finds the events that are already in the current batch. The handler used by the render system only passes the event to feedSdlEvent, so it is probably unaffected, though feedSdlEvent is worth checking on that point. Leftovers after an exception also belong to this window now, so another window's pollEvents does not pick them up. The buffer costs the object 64 SDL_Event values, which is a few kilobytes, and no allocation is made per frame.

A test should push more than 64 user events with increasing codes, call pollEvents once, and check that the codes this handler receives are complete and in order, so that a batch boundary is crossed. A second test should throw from the handler partway through and check that the next call continues with the following event. A third should push SDL_QUIT in the middle and expect false from that call and the next. The existing check that pollEvents(nullptr) returns true on a new window still holds, because no close event is involved.

@@ -1,8 +1,9 @@
 /*
  * Owns an SDL window with an OpenGL context and connects it to the frame loop. Frames are rendered
  * into a separate framebuffer, which present copies to the window before swapping; pollEvents
- * drains the event queue and remembers a request to close. WindowContext::create checks the size,
- * builds the object and logs the result, and the destructor undoes the construction.
+ * takes the pending events out of SDL's queue in batches and remembers a request to close.
+ * WindowContext::create checks the size, builds the object and logs the result, and the
+ * destructor undoes the construction.
  */
 #include "engine/render/window_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -19,6 +21,16 @@
 
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error("window GPU context: " + what + " failed: " + SDL_GetError());
+}
+
+// The most events that pollEvents takes out of SDL's queue with one call. An ordinary frame brings
+// fewer, and a backlog after a stall needs only a few calls.
+constexpr int kEventBatch = 64;
+
+// SDL_QUIT asks the whole program to end, the window event only this window to close.
+bool asksToClose(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
 class SdlWindowContext final : public WindowContext {
@@ -101,13 +113,22 @@
 
     // The close flag is not reset, so once closing was requested later calls keep returning false.
     // Closing events reach the handler as well, and an empty handler still lets the queue drain.
+    // SDL_PollEvent would go through SDL's queue once per event; this pumps once and then takes
+    // the events in batches.
     bool pollEvents(const std::function<void(const SDL_Event&)>& handler) override {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-                open_ = false;
-            if (handler) handler(event);
+        // If a handler threw during an earlier call, the rest of its batch is still here. Those
+        // events are older than the ones in SDL's queue, so they go first.
+        deliverBatch(handler);
+        SDL_PumpEvents();
+        // The count is fixed before delivery, so events that the handler pushes wait for the next
+        // call and cannot keep this one running. It is negative on an error.
+        int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        while (pending > 0) {
+            const int taken = takeBatch(pending);
+            // The handler may have flushed the queue, or drained it by calling pollEvents itself.
+            if (taken == 0) break;
+            pending -= taken;
+            deliverBatch(handler);
         }
         return open_;
     }
@@ -122,9 +143,35 @@
     SDL_Window* window() const override { return window_; }
 
   private:
+    // Moves the oldest events, at most `pending` and at most a full batch, from SDL's queue into
+    // events_ and returns how many there were. The previous batch must have been delivered.
+    int takeBatch(int pending) {
+        nextEvent_ = 0;
+        // SDL_PeepEvents returns a negative number on an error, which counts as no events here.
+        eventCount_ = std::max(0, SDL_PeepEvents(events_, std::min(pending, kEventBatch), SDL_GETEVENT,
+                                                 SDL_FIRSTEVENT, SDL_LASTEVENT));
+        return eventCount_;
+    }
+
+    // Hands the undelivered events of the current batch to the handler, oldest first.
+    void deliverBatch(const std::function<void(const SDL_Event&)>& handler) {
+        while (nextEvent_ < eventCount_) {
+            // Copied and counted as delivered before the handler runs: the handler may throw, or
+            // call pollEvents, which refills events_.
+            const SDL_Event event = events_[nextEvent_++];
+            if (asksToClose(event)) open_ = false;
+            if (handler) handler(event);
+        }
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool open_ = true;
+    // The current batch: events_[nextEvent_] up to, but not including, events_[eventCount_] are
+    // out of SDL's queue and not delivered yet.
+    SDL_Event events_[kEventBatch] = {};
+    int nextEvent_ = 0;
+    int eventCount_ = 0;
 };
 
 } // namespace
